The tests check that a text record cut short by the end of the data is not sent only for graphics text type 2, and there only at two cuts. Nothing checks text attributes or plain graphics text, or a cut that leaves the characters whole but loses later record bytes. A half-read colour, font or string could therefore reach the host unnoticed.

Please cover cuts inside the body for all three record types, the same records sent when the data ends exactly after them, and stopping, saving and restoring before a cut. Correct the comment there that contradicts its test.

Two tests deal with text records that the end of the data cuts, and both use type 24. `TextTheDataCutsIsNotSent` writes the 21-byte head alone under a header that promises 100 bytes more. `ClosingByteSearchTheDataCutsIsNotSent` writes the head and a single 0xC8 under a header that promises 29999 bytes more. Both expect the line before the record, its item break, the end break and `VW_ERR_TRUNCATED`.

The interface header states a wider rule: a drawing record is sent only when the whole of it, as its header gives its length, lies in the data. That rule concerns types 12 and 13 as much as type 24, and it speaks of the record, not of its text. The two present cuts test it at one point each, and in both of them almost all of the text is missing.

The interesting mistakes are elsewhere. A text attributes record sends a colour, a font and a draw mode, so a reader that checked its data field by field could send the colour and then find the rest gone. A type 24 record has the same hazard, because a colour change among its leading codes goes out before the text. Neither present test has a colour change in it, so neither would notice.

The other weak spot is a cut after the last character that goes out. If a type 24 text of three bytes is followed by seven more bytes of the same record, a cut among those seven leaves the text complete. A reader that asked only whether the text was there would send it. The same holds for a graphics text of 600 characters, since only the first 506 are delivered and a cut can fall behind them.

So I want to cut at every length of the body for one small record of each kind, rather than pick a few more positions by hand. The bodies are short, and the loop is clearer than a table of offsets that somebody has to recompute when a body changes. The trace carries the number of body bytes written, so a failure names the cut, and it covers the result check inside `readAll` as well as the comparison of calls.

A loop of cuts alone could pass for a bad reason: if the record were never sent at all, every cut would look right. `expectSentOnlyWhole` therefore ends with the whole body, written to the last byte of the data, and expects the record's own calls and the normal `VW_ERR_END`. This also pins the boundary from the other side, because the data then ends exactly where a next record would begin, and that is not a cut.

Take the type 24 record with the text 0xD0, 2, 4, 0, 'x', 9, 'y', 'z', "AB?". Its body is 21 + 11 = 32 bytes. Nothing tries it cut at present. With the loop, 0 to 31 bytes are written under a header that says 32, and each time the host must see only the draw mode, the line, its break and the end break, with `VW_ERR_TRUNCATED`. From 27 bytes on the colour index is in the data, and `kEntry9` must still not appear. With all 32 bytes the host gets the text colour, then the draw mode, the font, "AB" with count 2 and the item break.

The second example is the graphics text of 600 characters. Its body is 6 + 600 = 606 bytes. A cut at 512 bytes keeps the count, the position and exactly the 506 characters the area holds, and a cut at 605 bytes loses a single character that would be passed over anyway. Both must send nothing. I try only these two cuts here, because the short "ABC" record already goes through every length of its own 9 bytes and a further 606 reads would add little.

For the whole records I take the expected calls from what the file already treats as true: alignment 0 when no text attributes came before, `drawn` for type 24, and the colour, font and draw mode that `kAttributes` gives. The cut cases rest on the interface header's wording, which I read as applying to a header with no body byte behind it too, so the loop starts at 0. I do not cut inside the record header itself, since the length that defines the rule is then incomplete.

Three helpers next to `kLineAfter` carry the set-up. The line comes before the tested record so that the section scan has a picture to announce and the host has something it must still receive. `lineThenRecord` takes the header's length and the written bytes separately, because the two present tests promise text they never write, while the loops write the start of a complete body. One helper serves both uses this way.

I move the two present tests onto `expectCutNotSent`. Their bodies and header lengths stay the same, 121 and 30021 bytes, and so do the four expected calls and the expected result. They remain useful, because a header that promises far more than the data holds is a different input from a body that lacks its last byte. Putting them in a parameterized suite would save nothing, since their values would still have to be written out.

The comment above the first of them needs correcting in any case. It begins by saying that bytes past the end read as 255 and form a code that steps back onto itself for ever, and then says that a cut record is not sent. The second statement is the one the test checks. The first describes a search that the test does not expect to happen, so I keep only the second, and the opening comment of the file gains a mention of records that the data cuts.

Resuming needs a test of its own. `resumesAtEveryBreak` first reads the drawing straight through and fails unless that read returns `VW_ERR_END`, so a cut drawing cannot be given to it. The interface header says that a restore to a place before the cut reads on to the same end. The new test stops at the line's break, saves, reads on, restores and reads again, for each of the three record types with the last body byte missing. Both reads must give the opening draw mode, the end break and `VW_ERR_TRUNCATED`.

In that test the read that reaches the cut comes before the restore on purpose. If the reader kept a note that the data had ended and did not clear it on a restore, or reported the cut once and a normal end afterwards, the second pass would show it. The font and alignment play no part, because no text goes out after the stop, so the test can stay in one `Host`. Only tests change here, and I expect all of them to pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // The text records of a drawing: text attributes, graphics text and graphics text type 2 with its
-// WordPerfect function codes, the 506-character area, and searches that must end.
+// WordPerfect function codes, the 506-character area, searches that must end, and records that the
+// end of the data cuts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,32 @@
 // The line record that follows the record under test: drawn only when the reader stands at its
 // header afterwards.
 const std::vector<Call> kLineAfter = {expect::line(1, 2, 3, 4), itemBreak(), endBreak()};
+
+// A line, then a record whose header gives `length` bytes of body and whose body is `written`, the
+// last bytes of the data.
+WpgBuilder lineThenRecord(uint8_t type, std::size_t length, const Bytes& written) {
+  WpgBuilder b = drawing();
+  b.line(1, 2, 3, 4);
+  b.recordWithLength(type, static_cast<uint32_t>(length), Body().raw(written));
+  return b;
+}
+
+// `written` is shorter than `length`: the drawing ends after the line, and the read says it was cut.
+void expectCutNotSent(uint8_t type, std::size_t length, const Bytes& written) {
+  EXPECT_TRUE(sameCalls(readAll(lineThenRecord(type, length, written), VW_ERR_TRUNCATED),
+                        std::vector<Call>{drawMode(1), expect::line(1, 2, 3, 4), itemBreak(), endBreak()}));
+}
+
+// Cuts the record at every length of its body, then writes the whole of it, which sends `sent`.
+void expectSentOnlyWhole(uint8_t type, const Body& body, const std::vector<Call>& sent) {
+  for (std::size_t kept = 0; kept < body.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "body bytes written: " << kept);
+    expectCutNotSent(type, body.size(), first(body.bytes(), kept));
+  }
+  EXPECT_TRUE(sameCalls(readAll(lineThenRecord(type, body.size(), body.bytes())),
+                        std::vector<Call>{drawMode(1), expect::line(1, 2, 3, 4), itemBreak()} + sent +
+                            std::vector<Call>{endBreak()}));
+}
 
 // ---- Text attributes -------------------------------------------------------------------------
 
@@ -92,6 +119,12 @@
         AttributesCase{"AngleTruncated", with(6480, 1, 1, 7000), false, kEntry9,
                        expect::font(40, 0, 70000 - 65536, 400, 0x30), 30}),
     CaseName());
+
+// No colour goes out ahead of a font that the data does not hold.
+TEST(TextAttributesCut, IsSentOnlyWhenTheDataHoldsAllOfIt) {
+  expectSentOnlyWhole(13, textAttributesBody(kAttributes),
+                      {textColor(kEntry9), expect::font(40, 0, 900, 400, 0x30), drawMode(1)});
+}
 
 // ---- Graphics text ---------------------------------------------------------------------------
 
@@ -149,6 +182,20 @@
                       CountCase{"Count507", 507, 507, 506, 506},
                       CountCase{"Count600", 600, 600, 506, 506}),
     CaseName());
+
+TEST(GraphicsText, IsSentOnlyWhenTheDataHoldsAllOfIt) {
+  expectSentOnlyWhole(12, graphicsTextBody(3, 100, 200, chars("ABC")),
+                      {expect::text(100, 200, 0, 3, chars("ABC")), itemBreak()});
+}
+
+// The 506 characters that would go out are in the data; the cut falls among those passed over.
+TEST(GraphicsText, CutPastTheAreaIsNotSent) {
+  const Body body = graphicsTextBody(600, 5, 6, letters(600));
+  for (const std::size_t kept : {std::size_t{6 + 506}, body.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "body bytes written: " << kept);
+    expectCutNotSent(12, body.size(), first(body.bytes(), kept));
+  }
+}
 
 // ---- Graphics text type 2 --------------------------------------------------------------------
 
@@ -328,26 +375,27 @@
         EmptyCase{"ColourChangeUsesUpTheText", text2(Bytes{0xD0, 2, 2, 0, 'x', 9}), {textColor(kEntry9)}}),
     CaseName());
 
-// The record's text lies past the end of the data, where every byte reads 255: a variable-length
-// code with L = -1, which would step back onto itself for ever.
 // A text record whose body the end of the data cuts is not sent: the drawing ends before it.
 TEST(GraphicsText2, TextTheDataCutsIsNotSent) {
-  WpgBuilder b = drawing();
-  b.line(1, 2, 3, 4);
   const Body head = graphicsText2Body(text2({}, 100));
-  b.recordWithLength(24, static_cast<uint32_t>(head.size()) + 100, head);
-  EXPECT_TRUE(sameCalls(readAll(b, VW_ERR_TRUNCATED),
-                        std::vector<Call>{drawMode(1), expect::line(1, 2, 3, 4), itemBreak(), endBreak()}));
+  expectCutNotSent(24, head.size() + 100, head.bytes());
 }
 
 // Nor is one cut inside a closing-byte code's search.
 TEST(GraphicsText2, ClosingByteSearchTheDataCutsIsNotSent) {
-  WpgBuilder b = drawing();
-  b.line(1, 2, 3, 4);
   const Body body = graphicsText2Body(text2(Bytes{0xC8}, 30000));
-  b.recordWithLength(24, static_cast<uint32_t>(body.size()) + 29999, body);
-  EXPECT_TRUE(sameCalls(readAll(b, VW_ERR_TRUNCATED),
-                        std::vector<Call>{drawMode(1), expect::line(1, 2, 3, 4), itemBreak(), endBreak()}));
+  expectCutNotSent(24, body.size() + 29999, body.bytes());
+}
+
+// Nor is the colour change of a cut record, though it comes before the text.
+TEST(GraphicsText2, ColourChangeIsSentOnlyWhenTheDataHoldsTheRecord) {
+  expectSentOnlyWhole(24, graphicsText2Body(text2(Bytes{0xD0, 2, 4, 0, 'x', 9, 'y', 'z'} + chars("AB?"))),
+                      std::vector<Call>{textColor(kEntry9)} + drawn(chars("AB"), 2));
+}
+
+// Nor is a text that is whole when the cut falls in the bytes between its end and the record end.
+TEST(GraphicsText2, CutBetweenTheTextAndTheRecordEndIsNotSent) {
+  expectSentOnlyWhole(24, graphicsText2Body(text2(chars("Hi?"))).fill(7, 0xC8), drawn(chars("Hi"), 2));
 }
 
 // Codes only, with a text length that reaches far into the records after the record: the search
@@ -395,5 +443,31 @@
   EXPECT_TRUE(resumesAtEveryBreak(b.bytes()));
 }
 
+// Stopped before a record that lacks its last byte: reading on, and reading again after a restore,
+// both end at the cut.
+TEST(TextRecords, RestoreBeforeACutRecordEndsAtTheSameCut) {
+  struct Cut {
+    uint8_t type;
+    Body body;
+  };
+  for (const Cut& c : {Cut{13, textAttributesBody(kAttributes)}, Cut{12, graphicsTextBody(3, 1, 2, chars("abc"))},
+                       Cut{24, graphicsText2Body(text2(chars("Hi?")))}}) {
+    SCOPED_TRACE(::testing::Message() << "record type " << int{c.type});
+    Host h(lineThenRecord(c.type, c.body.size(), first(c.body.bytes(), c.body.size() - 1)).bytes());
+    openDrawing(h);
+    h.rec.breakAnswers = {1};
+    EXPECT_EQ(h.read(), VW_OK);
+    const VwSaveData saved = h.save();
+    const std::vector<Call> want = {drawMode(1), endBreak()};
+    h.rec.clear();
+    EXPECT_EQ(h.read(), VW_ERR_TRUNCATED);
+    EXPECT_TRUE(sameCalls(h.rec.calls, want));
+    h.restore(saved);
+    h.rec.clear();
+    EXPECT_EQ(h.read(), VW_ERR_TRUNCATED);
+    EXPECT_TRUE(sameCalls(h.rec.calls, want));
+  }
+}
+
 }  // namespace
 }  // namespace wpgtest
